The tests for the tempo shown by the waveform editor and the player bar store a nudge one millisecond after it is made, so they do not pin down what the two views show while a nudge is still waiting to be stored. That is the moment when the views are meant to differ. Please cover it: the bar keeps the stored tempo and redraws none of its watched controls, an edit from elsewhere does not discard the waiting nudge, and switching tracks keeps the nudge with the track it was made on. Existing checks must stay.

SetUp gives BeatGridAdjustmentSaver a settle delay of one millisecond. That suits a test that only wants to see the final value, but it makes the waiting period practically unobservable. Any turn of the event loop can end it, so an expectation about what the bar shows before the write would depend on how fast the machine is.

The waiting period matters because the two views read different things. ExpandedWaveform holds a working correction and shows it at once, while DesktopPlayerBar takes the tempo from the stores. The saver sits between them and by default waits 500 ms after the last change. During that time the editor and the bar are supposed to disagree, and that is exactly what a refactoring could break without anyone noticing.

The header of ExpandedWaveform states a second rule for this period: an edit made elsewhere becomes the working value unless the editor's own change waits to be written. The first test applies an imported override of -2.0, but only after its nudges are meant to be stored, so it covers the ordinary half of the rule. The exception needs a nudge that is known to be pending when the import arrives.

The third rule is the saver's: a pending value is settled at once when the track changes, and it belongs to the track it was made on. A mistake here would be unpleasant for a DJ, because the correction would be lost or would land on the next track. The test that plays "t2" starts without any nudge, so it says nothing about this.

I want the waiting period to be under the test's control instead of racing a timer. The saver already offers what that takes: setSettleDelay can push the timer far out, and flush writes the pending value and awaits the override write. An hour is long enough that the timer plays no part in a test. I keep the one-millisecond delay as the default in SetUp, because the first test relies on nudges settling by themselves, and let individual tests opt in to holding them.

For the nudge itself I prefer editor->nudge over the click helper. A click goes through press and release handling, and the saver also settles at the end of a long press, so I would have to check that a simulated click never triggers that. The public nudge command makes one step of a given size with a given input timestamp. It also lets a test ask for 0.08 in one call.

With 0.08 on the 128 BPM track, the facts read "Avg BPM: 128.1", since they show one decimal, and the bar reads "128.00" as long as the value is held. After the flush the bar reads "128.08" and the facts do not move. Under the present one-millisecond delay the same "128.00" expectation could fail after any short wait, because the value may already be stored. I also check hasPending on both sides of the flush, so the test cannot pass merely because the nudge was never registered.

For the edit from elsewhere, the nudge of 0.08 is held and an override with bpmAdjust -2.0 is stored. The bar must then read "126.00", because that is what the store holds, while the editor still reads 128.1. Once the nudge is flushed it is the newer value in the store, and the bar moves to "128.08". Checking the bar in the middle matters, since it proves that the import really arrived and that the editor chose to keep its own value.

The track switch needs "t2" playing, and the existing test builds that track inline: an analysis without a length, the metadata, the play, the reported duration and the waveform. Copying those lines into another test would be poor value, so I move them unchanged into a fixture helper and have the existing test call it. Its two expectations, seven minutes at 100.0 in the facts and "100.00" in the bar, stay as they are.

After the switch, both views must show 100 BPM without the 0.08 leaking in, and nothing may be pending even though the delay is an hour. Then loadTrackT1 brings the first track back, and the views must show 128.08 and 128.1. The write started by a track change is not awaited by the test, so I wait for the bar's text with qWaitFor before checking the facts. This is the one place where a wait on a condition is the honest choice.

The redraw test ends with a stored adjustment of 1.0, a bar reading "129.00" and a paint count of zero for the watched controls. It is the natural place to ask whether a nudge in the editor disturbs the bar. A held nudge of -1.0 must leave "129.00" and the count at zero, and settling it must give "128.00" with the count still at zero. I choose -1.0 deliberately: the label returns to a text it has already shown in this test, so digit widths in the font add no new layout question.

In the first test I add a check that no nudge is pending before the import is applied. Since a waiting nudge changes the outcome of an import, that is a precondition of the expectations that follow, and a failure there points at the cause directly. The comment above the import should say the same, because as it stands it promises that an edit from elsewhere is always what both views show next.

I leave out the texts of the BPM readout after a held nudge and the corrections offered to the community. The first would only repeat the facts, and the second concerns the saver's own work, which probably has its own tests. Everything here uses public operations of the editor, the saver and the stores, so no production code has to change. The only parts I take from the documented behaviour and not from the implementation are the rule for edits from elsewhere and the settling on a track change, and these tests are meant to hold the program to both.

@@ -30,7 +30,7 @@
 class TempoInUseViews : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.root().get<BeatGridAdjustmentSaver>().setSettleDelay(std::chrono::milliseconds(1));
+        saver().setSettleDelay(std::chrono::milliseconds(1));
         editor = std::make_unique<ExpandedWaveform>(f.root());
         editor->resize(kAreaWidth, 300);
         editor->show();
@@ -47,6 +47,27 @@
         QTest::mouseClick(editor->control(QString::fromLatin1(control)), Qt::LeftButton);
     }
 
+    BeatGridAdjustmentSaver& saver() { return f.root().get<BeatGridAdjustmentSaver>(); }
+    // From here on a nudge waits to be stored until settleNudges() or a change of track.
+    void holdNudges() { saver().setSettleDelay(std::chrono::hours(1)); }
+    void settleNudges() { QCoro::waitFor(saver().flush()); }
+    // Plays "t2", 100 BPM, whose analysis knows no length; the player reports 7:05.
+    void playSecondTrack() {
+        AudioAnalysis other;
+        other.tempo.bpm = 100;
+        other.duration = 0;
+        f.root().get<AnalysisCacheNotifier>().addAnalysis(QStringLiteral("t2"), other);
+        TrackMeta track;
+        track.id = QStringLiteral("t2");
+        track.title = QStringLiteral("Second");
+        track.bpm = 100;
+        QCoro::waitFor(f.root().get<DesktopPlayerNotifier>().playTrack(track));
+        f.player().emitDuration(std::chrono::minutes(7) + std::chrono::seconds(5));
+        const AnalysisPtr cached = f.root().get<AnalysisCacheNotifier>().state().value(QStringLiteral("t2"));
+        QCoro::waitFor(
+            f.root().get<WaveformNotifier>().generateWaveform(cached, std::nullopt, QStringLiteral("t2"), 425));
+    }
+
     EditorFixture f;
     std::unique_ptr<ExpandedWaveform> editor;
     std::unique_ptr<DesktopPlayerBar> bar;
@@ -69,7 +90,8 @@
         << barTempo().toStdString();
     EXPECT_TRUE(f.root().get<DesktopPlayerNotifier>().state().isPlaying);
 
-    // An edit from elsewhere (an import, an undo) is what both show next.
+    // With no nudge waiting, an edit from elsewhere (an import, an undo) is what both show next.
+    EXPECT_FALSE(saver().hasPending());
     TrackOverride imported = f.root().get<TrackOverridesNotifier>().state().value(QStringLiteral("t1"));
     imported.bpmAdjust = -2.0;
     QCoro::waitFor(f.root().get<TrackOverridesNotifier>().setOverride(QStringLiteral("t1"), imported));
@@ -85,21 +107,54 @@
 
 // The facts are the shown track's: an analysis that knows no length takes the player's.
 TEST_F(TempoInUseViews, FactsAreOfTheTrackShown) {
-    AudioAnalysis other;
-    other.tempo.bpm = 100;
-    other.duration = 0;
-    f.root().get<AnalysisCacheNotifier>().addAnalysis(QStringLiteral("t2"), other);
-    TrackMeta track;
-    track.id = QStringLiteral("t2");
-    track.title = QStringLiteral("Second");
-    track.bpm = 100;
-    QCoro::waitFor(f.root().get<DesktopPlayerNotifier>().playTrack(track));
-    f.player().emitDuration(std::chrono::minutes(7) + std::chrono::seconds(5));
-    const AnalysisPtr cached = f.root().get<AnalysisCacheNotifier>().state().value(QStringLiteral("t2"));
-    QCoro::waitFor(
-        f.root().get<WaveformNotifier>().generateWaveform(cached, std::nullopt, QStringLiteral("t2"), 425));
+    playSecondTrack();
     EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 7m   Avg BPM: 100.0"));
     EXPECT_EQ(barTempo(), QStringLiteral("100.00"));
+}
+
+// While a nudge waits to be stored the editor shows it and the bar still shows the stored tempo.
+TEST_F(TempoInUseViews, TheBarKeepsTheStoredTempoWhileANudgeWaits) {
+    holdNudges();
+    editor->nudge(0.08, 0.0, 1000);
+    QTest::qWait(20);
+    EXPECT_TRUE(saver().hasPending());
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 4m   Avg BPM: 128.1"));
+    EXPECT_EQ(barTempo(), QStringLiteral("128.00"));
+
+    settleNudges();
+    EXPECT_FALSE(saver().hasPending());
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 4m   Avg BPM: 128.1"));
+    EXPECT_EQ(barTempo(), QStringLiteral("128.08"));
+}
+
+// An edit from elsewhere does not take a waiting nudge from the editor; the nudge is stored over it.
+TEST_F(TempoInUseViews, AWaitingNudgeOutlastsAnEditFromElsewhere) {
+    holdNudges();
+    editor->nudge(0.08, 0.0, 1000);
+    TrackOverride imported = f.root().get<TrackOverridesNotifier>().state().value(QStringLiteral("t1"));
+    imported.bpmAdjust = -2.0;
+    QCoro::waitFor(f.root().get<TrackOverridesNotifier>().setOverride(QStringLiteral("t1"), imported));
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 4m   Avg BPM: 128.1"));
+    EXPECT_EQ(barTempo(), QStringLiteral("126.00"));
+
+    settleNudges();
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 4m   Avg BPM: 128.1"));
+    EXPECT_EQ(barTempo(), QStringLiteral("128.08"));
+}
+
+// A change of track stores the waiting nudge at once, on the track it was made on.
+TEST_F(TempoInUseViews, AWaitingNudgeStaysWithItsTrack) {
+    holdNudges();
+    editor->nudge(0.08, 0.0, 1000);
+    playSecondTrack();
+    EXPECT_FALSE(saver().hasPending());
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 7m   Avg BPM: 100.0"));
+    EXPECT_EQ(barTempo(), QStringLiteral("100.00"));
+
+    f.loadTrackT1();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barTempo() == QLatin1String("128.08"); }, 60000))
+        << barTempo().toStdString();
+    EXPECT_EQ(facts(), QStringLiteral("Duration: 0h 4m   Avg BPM: 128.1"));
 }
 
 // The stores change often (every analysis that lands, every edit): the bar follows the tempo in
@@ -138,4 +193,15 @@
     QTest::qWait(20);
     EXPECT_EQ(barTempo(), QStringLiteral("129.00"));
     EXPECT_EQ(painted, 0);
-}
+
+    // A nudge in the editor shows here once it is stored, and then in the tempo alone.
+    holdNudges();
+    editor->nudge(-1.0, 0.0, 1000);
+    QTest::qWait(20);
+    EXPECT_EQ(barTempo(), QStringLiteral("129.00"));
+    EXPECT_EQ(painted, 0);
+    settleNudges();
+    QTest::qWait(20);
+    EXPECT_EQ(barTempo(), QStringLiteral("128.00"));
+    EXPECT_EQ(painted, 0);
+}
